The picture drawing test reads only single pixels, so a picture with a hole in its black half, or with stray marks in its blank half, can still pass. The test should check the painted and unpainted areas of the three drawn pictures as whole areas.

The natural-size picture is currently pinned by three reads through `at`: (209, 29) is black, while (209, 30) and (210, 25) are white. They fix the bottom right corner of the black half and say nothing about its top, its left side or its interior. The two enlarged drawings are probably probed in the same way, pixel by pixel. A scaling or clipping fault that leaves part of a fill undrawn could therefore go unnoticed.

Suppose the natural-size picture paints black only over 205..210 by 25..30. All three probes still hold. Counting over 200..210 by 20..30 instead finds 75 of the 100 pixels not black, and the check fails. Likewise, a stray black block over 215..220 by 20..30 passes today, because only x 210 is read, whereas a count over 210..220 by 20..30 reports 50 pixels that are not white.

I want a small function beside `at` that takes an `IntRect` and a colour and returns how many pixels in the rectangle show a different colour. A count is better than a yes or no, because a failure then tells a few wrong pixels at an edge from a missing fill. More calls to `at` would only move the blind spots. A golden frame would cover the whole window, but it needs a new image file beside the test, and it would not state which areas are meant to be black. `IntRect` excludes its right and bottom edges, so the areas read exactly like the ranges in the comments.

The existing probes stay, since they mark the exact edges at natural size. For the two enlarged pictures I start the white area one pixel past the black edge, so those checks do not depend on how scaling rounds that column. The natural-size white area can start right at x 210, because that column is already expected to be white. The program itself does not change, and the new expectations should hold as long as each picture is a solid black half beside an untouched one.

@@ -37,6 +37,15 @@
 constexpr Color kWhite{255, 255, 255};
 
 Color at(const raster::Surface& frame, int x, int y) { return frame.color_at(x, y); }
+
+// How many pixels of area show another colour than c; 0 when c fills the area.
+int pixels_other_than(const raster::Surface& frame, const raster::IntRect& area, Color c) {
+  int others = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (at(frame, x, y) != c) ++others;
+  return others;
+}
 
 // On screen, a covers 10..210 by 10..160. b sits at (30, 30) and ends at x 150. c starts at (130,
 // 80), so its part past x 150 is cut off, which makes (155, 85) show a's yellow. The golden area
@@ -395,6 +404,15 @@
   EXPECT_EQ(at(*frame, 209, 29), black) << "natural size";
   EXPECT_EQ(at(*frame, 209, 30), kWhite);
   EXPECT_EQ(at(*frame, 210, 25), kWhite);
+  // The probes above read single pixels. The left half of each picture is also black throughout,
+  // and its right half leaves the window's white alone. For the two enlarged pictures the white
+  // area starts one pixel past the black edge.
+  EXPECT_EQ(pixels_other_than(*frame, {50, 50, 70, 70}, black), 0) << "twice the size, painted half";
+  EXPECT_EQ(pixels_other_than(*frame, {71, 50, 90, 70}, kWhite), 0) << "twice the size, blank half";
+  EXPECT_EQ(pixels_other_than(*frame, {100, 100, 120, 120}, black), 0) << "in a rectangle, painted half";
+  EXPECT_EQ(pixels_other_than(*frame, {121, 100, 140, 120}, kWhite), 0) << "in a rectangle, blank half";
+  EXPECT_EQ(pixels_other_than(*frame, {200, 20, 210, 30}, black), 0) << "natural size, painted half";
+  EXPECT_EQ(pixels_other_than(*frame, {210, 20, 220, 30}, kWhite), 0) << "natural size, blank half";
 }
 
 }  // namespace
